Outside Windows, a file name that contains U+FEFF (the bytes EF BB BF) loses that character whenever the program converts the name to a Qt string or back to bytes. The result names a different file, so opening or saving can miss the right file or hit another one. Names containing this character should survive both conversions unchanged, wherever in the name it stands. Other names should convert as they do today.

Both conversions pass one code point at a time through `QString::fromUcs4(&cp, 1)`. That function decodes its input as UTF-32, and a UTF-32 decoder takes U+FEFF at the start of the input for a byte order mark and consumes it. Because each call holds a single code point, every U+FEFF is at the start of its own input, even when it stands in the middle of the name. The call then returns an empty string and nothing is appended. In `fileNameToQString` the loop still moves on by `len`, so the loss is silent.

Take the name with the bytes EF BB BF followed by `map.txt`, which is 10 bytes. Today `fileNameToQString` gives the 7 characters `map.txt`, and converting those back gives 7 bytes, which is another file's name. With the change, the string has 8 characters, the first being U+FEFF, and `qStringToFileName` returns the same 10 bytes. The way back needs its own fix: a string that already holds U+FEFF loses it in `qStringToFileName` today, because `fromUcs4` drops it before `toUtf8` runs. Fixing only one direction would therefore still break the round trip.

I could keep `fromUcs4` and treat 0xFEFF as a special case in both loops, but that leaves a stream decoder doing the work of a single code point and needs an exception to undo its behaviour. Building the output directly is clearer. In `fileNameToQString`, `QChar::requiresSurrogates` decides between one `QChar` and a high and low surrogate pair. In the other direction a small `appendUtf8` writes one to four bytes, the reverse of the sequence check that precedes it. It also avoids creating a temporary `QString` and `QByteArray` for each character.

`appendUtf8` does not validate its argument, and it does not need to. The loop in `qStringToFileName` writes an escaped byte (U+DC80 to U+DCFF) straight out, joins a surrogate pair into one code point and turns any other unpaired surrogate into 0xFFFD, so no surrogate reaches the helper from there. That replacement still comes out as EF BF BD. On the reading side, the sequence check rejects surrogates and values above 0x10FFFF, so splitting `cp` into surrogates is safe. U+1F600, for example, becomes D83D DE00 and goes back to F0 9F 98 80, as it does now.

The document code builds a document's identity from `fileNameToQString`, and the document manager turns names back into paths with `toFilePath`, so a lost character probably leads to a failed open or to the wrong file. No signature changes, so callers need no adjustment. A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and check the intermediate string too, so that two matching losses cannot hide each other. One code point of each UTF-8 length, on both sides of the 0x80, 0x800 and 0x10000 boundaries, would cover the new helper.

@@ -51,6 +51,28 @@
     return len;
 }
 
+// Appends the code point to out as UTF-8. QString::fromUcs4 is no help for single code points: it
+// takes a leading U+FEFF for a byte order mark and drops it.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
 } // namespace
 
 std::string qStringToFileName(const QString& name)
@@ -68,8 +90,7 @@
             cp = QChar::surrogateToUcs4(u, name[++i].unicode());
         else if (QChar::isSurrogate(u))
             cp = 0xFFFD;
-        const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
-        out.append(utf8.constData(), std::size_t(utf8.size()));
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -92,7 +113,12 @@
             ++i;
             continue;
         }
-        out += QString::fromUcs4(&cp, 1);
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));   // U+FEFF too: in a name it is no byte order mark
+        }
         i += std::size_t(len);
     }
     return out;
